The relay tests show that connections, passed descriptors and client departures get through, but two promises of the relay go unchecked. No test sends a message too large to cross a socket in one piece, so a relay that mixes up bytes under load would pass. No test ends the bus while a client is connected, so a client left waiting on a dead bus would go unnoticed. Cover both for every kind of address the relay tests already run against. Keep all existing checks, and let each case start from its own fresh bus and relay.

The opening comment of this test lists what it proves: connections become bus connections, passed descriptors arrive, a closed client leaves the bus, and a child cannot follow the address. The contract of `relay_bus_connections` is wider than that. It promises to carry bytes and passed descriptors both ways until either side closes. Two parts of that promise have no check here: that a long stream of bytes arrives whole, and that the closing also works when it starts at the bus.

The first gap matters because a relay is mostly a copying loop. Small messages probably fit into one read and one write, so a mistake in handling a short write would stay hidden. In the web engine or GTK such a mistake would appear as a dropped connection or a damaged message, far from its cause. A body of 4 MiB forces the stream through the sockets in many pieces.

The second gap is the mirror image of a check that exists. The present test closes `sending` and waits until `has_owner` reports that the name is gone, which proves that a closing client reaches the bus. Nothing proves the opposite direction. If the relay kept the client's socket open after the daemon ended, the client would wait on a bus that no longer exists.

I could append both checks to the one long test, but ending the bus has to come last, and the child check at the end needs a live bus to mean anything. A child that fails to reach a dead bus proves nothing. Separate tests avoid that ordering problem, and a failure then names the behaviour that broke.

Separate tests need the same start: a daemon, a socket from `bind_relay_socket` and a running relay. Today those steps are the first lines of the test body, and `BusRelay` is an empty class. I move them into `SetUp`, with the same assertions and the same "dbus-daemon did not start" message. An `ASSERT` that fails in `SetUp` keeps the test body from running, so no test works with a missing bus.

The checks on the socket itself stay in the first test: the descriptor is at least 900, it is a socket, its link count is 0, and no `kevo-bus-` entry is left in the directory. They now run after the relay has started instead of before. That does not weaken them, because `bind_relay_socket` has already removed the name by the time it returns, and the descriptor remains owned by the caller.

The bus becomes a `std::optional<test::PrivateBus>`, since a `PrivateBus` ends its daemon with the object and cannot be copied. `emplace` starts it in `SetUp`, and `reset` ends it at the moment the new test chooses. The fixture declares the directory before the bus, so the bus is still destroyed before its directory, as it is with the local variables today.

Starting several buses per address has one consequence for abstract names. At present only the pid is appended, so with pid 4242 the first case listens on `unix:abstract=kevo-relay-test-4242`. Three tests in one process would all ask for that same name, and a daemon that has not fully exited could still hold it. With a count behind the pid, the first bus gets `unix:abstract=kevo-relay-test-4242-1` and later ones get higher numbers. The two TCP kinds ask for port 0 and need no such treatment.

For the large body I want a pattern that shows rearranged data, not only a wrong length. Each byte is its index modulo 251. Copy buffers usually have a power of two as their size, and 251 is an odd prime, so a piece moved by such a distance does not line up with the pattern. For example, index 65536 should hold 25. If the piece from index 131072 landed there instead, the byte would be 50, and the comparison would fail.

The comparison happens in a message filter on the connection's worker thread, like the descriptor hand-off that already exists. I follow the same rule about the thread sanitizer: the result is a constant-initialised atomic, and the test thread reads only that. It has three states, so the test can tell a message that never came from one that came damaged. If bytes are lost from the stream, the message probably never completes, and the first of these two failures is the one reported.

A single signal from one relayed client to another is enough to cover both directions. It goes from the sender through the relay to the bus, and from the bus through the relay to the receiver. The body stays well below the daemon's usual message limit of 32 MiB; I assume the private bus does not lower that limit, which still has to be checked in its configuration. The signal carries no descriptor, so the test also applies to the TCP kinds, where `passes_descriptors` is false.

For the ending bus, `g_dbus_connection_is_closed` is the right question to ask. GIO notices the end of the stream on its worker thread, so the test needs no main loop. I assert that the client is open before the bus ends; otherwise a connection that was already closed would satisfy the final check. With a correct relay the value changes from false to true soon after `bus_.reset()`. With a relay that forgets its client, the value stays false and the test fails after ten seconds.

Both new tests have to wait for something, and the present test already contains two hand-written loops with a ten-second limit and a sleep of 20 milliseconds. Two more copies would be tiresome, so I give all four waits one small template. It asks the condition at least once, returns true as soon as the condition holds, and gives up after the same ten seconds. In the descriptor check, `received` is read from the atomic after the wait, so a missing message still leaves `kNothingTaken` there and the existing `ASSERT_NE` reports it.

I considered also testing a connection made after the bus has ended, which the relay should close at once. A relay that failed there could leave the synchronous connect blocked, and the test would then need a cancellation of its own. That is a separate question from the two gaps here, so I leave it out. The parameter list stays as it is, and each of its four cases now runs through three tests.

@@ -1,7 +1,8 @@
 // The relay against a real dbus-daemon of the test's own, on the addresses a
 // descriptor cannot scope: connections made through the relay's descriptor
-// become bus connections, passed descriptors arrive, a closed client leaves
-// the bus, and a child process cannot follow the address.
+// become bus connections, passed descriptors arrive, large messages arrive
+// whole, a closed client leaves the bus, clients are closed when the bus ends,
+// and a child process cannot follow the address.
 
 #include "host/session_bus_relay.h"
 
@@ -16,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/session_bus_address.h"
 #include "private_bus.h"
@@ -54,6 +58,17 @@
   return owned;
 }
 
+// Whether `condition` comes to hold within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The descriptor of the last "Take" message the filter saw, or kNothingTaken. Written on the
 // connection's worker thread and read by the test: an atomic, constant-initialised, so that the
 // order needs no hand-off through GLib's locks, which the thread sanitizer cannot see.
@@ -69,40 +84,74 @@
   return message;
 }
 
+// The body of a "Large" message, which crosses the sockets in many pieces. The pattern's period
+// is an odd prime, so that a piece out of place by a buffer's length does not match.
+constexpr std::size_t kLargeBody = 4 * 1024 * 1024;
+constexpr guchar large_body_byte(std::size_t index) { return static_cast<guchar>(index % 251); }
+
+// What the filter made of the last "Large" message; an atomic as `taken_descriptor` is.
+enum class LargeBody { NotSeen, Damaged, Whole };
+constinit std::atomic<LargeBody> large_body{LargeBody::NotSeen};
+
+GDBusMessage* check_large_body(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                               gpointer) noexcept {
+  if (incoming && g_strcmp0(g_dbus_message_get_member(message), "Large") == 0) {
+    g_autoptr(GVariant) bytes = g_variant_get_child_value(g_dbus_message_get_body(message), 0);
+    gsize size = 0;
+    const auto* data =
+        static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &size, sizeof(guchar)));
+    bool whole = size == kLargeBody;
+    for (gsize i = 0; whole && i < size; ++i) whole = data[i] == large_body_byte(i);
+    large_body.store(whole ? LargeBody::Whole : LargeBody::Damaged);
+  }
+  return message;
+}
+
 struct Case {
   const char* name;
-  const char* listen;  // the pid is added to abstract names
+  const char* listen;  // the pid and a count are added to abstract names
   const char* before;  // entries in front of the bus's address, which do not answer
   bool passes_descriptors;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class BusRelay : public ::testing::TestWithParam<Case> {};
+// A bus at the case's address and a relay to it, new for every test.
+class BusRelay : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    static int buses = 0;
+    std::string listen = GetParam().listen;
+    if (listen.starts_with("unix:abstract=")) {
+      listen += std::to_string(::getpid()) + "-" + std::to_string(++buses);
+    }
+    bus_.emplace(listen);
+    ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+    socket_ = bind_relay_socket(dir_.path(), 900);
+    ASSERT_TRUE(socket_);
+    ASSERT_TRUE(relay_bus_connections(socket_->listening, GetParam().before + bus_->address()));
+    through_ = socket_descriptor_address(socket_->descriptor);
+  }
+
+  TempDirectory dir_;
+  std::optional<test::PrivateBus> bus_;
+  std::optional<RelaySocket> socket_;
+  std::string through_;  // the address that leads to the bus by way of the relay
+};
 
 TEST_P(BusRelay, CarriesConnectionsThatOnlyThisProcessCanMake) {
   const auto& c = GetParam();
-  TempDirectory dir;
-  std::string listen = c.listen;
-  if (listen.starts_with("unix:abstract=")) listen += std::to_string(::getpid());
-  test::PrivateBus bus(listen);
-  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-
-  auto socket = bind_relay_socket(dir.path(), 900);
-  ASSERT_TRUE(socket);
-  EXPECT_GE(socket->descriptor, 900);
+  EXPECT_GE(socket_->descriptor, 900);
   struct stat about {};
-  ASSERT_EQ(::fstat(socket->descriptor, &about), 0);
+  ASSERT_EQ(::fstat(socket_->descriptor, &about), 0);
   EXPECT_TRUE(S_ISSOCK(about.st_mode));
   EXPECT_EQ(about.st_nlink, 0u) << "the socket still has a name";
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     EXPECT_NE(entry.path().filename().string().rfind("kevo-bus-", 0), 0u)
         << "left behind: " << entry.path();
   }
-  ASSERT_TRUE(relay_bus_connections(socket->listening, c.before + bus.address()));
-  const std::string through = socket_descriptor_address(socket->descriptor);
-
-  g_autoptr(GDBusConnection) receiving = test::connect_as_client(through);
-  g_autoptr(GDBusConnection) sending = test::connect_as_client(through);
+
+  g_autoptr(GDBusConnection) receiving = test::connect_as_client(through_);
+  g_autoptr(GDBusConnection) sending = test::connect_as_client(through_);
   ASSERT_TRUE(receiving && sending);
   const std::string sender = g_dbus_connection_get_unique_name(sending);
   EXPECT_TRUE(has_owner(receiving, sender.c_str()));
@@ -122,12 +171,8 @@
     g_dbus_message_set_unix_fd_list(message, list);
     ASSERT_TRUE(g_dbus_connection_send_message(sending, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                                nullptr, nullptr));
-    int received = kNothingTaken;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         received == kNothingTaken && std::chrono::steady_clock::now() < until;) {
-      received = taken_descriptor.load();
-      if (received == kNothingTaken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    eventually([] { return taken_descriptor.load() != kNothingTaken; });
+    const int received = taken_descriptor.load();
     g_dbus_connection_remove_filter(receiving, filter);
     ASSERT_NE(received, kNothingTaken) << "the message did not arrive";
     ASSERT_GE(received, 0) << "the message arrived without its descriptor";
@@ -143,18 +188,13 @@
   // A client that closes leaves the bus, so the relay does not hold its
   // connection open.
   ASSERT_TRUE(g_dbus_connection_close_sync(sending, nullptr, nullptr));
-  bool gone = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !gone && std::chrono::steady_clock::now() < until;) {
-    gone = !has_owner(receiving, sender.c_str());
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool gone = eventually([&] { return !has_owner(receiving, sender.c_str()); });
   EXPECT_TRUE(gone) << "the bus still sees the closed client";
 
   // A child does not inherit the descriptor, so the address leads nowhere
   // there. Started as a plain spawn, which keeps every descriptor not
   // marked to close on exec.
-  const std::string child_address = "--address=" + through;
+  const std::string child_address = "--address=" + through_;
   const char* argv[] = {"/usr/bin/gdbus",
                         "call",
                         child_address.c_str(),
@@ -180,6 +220,38 @@
   EXPECT_NE(WEXITSTATUS(status), 0) << "a child reached the bus";
 }
 
+TEST_P(BusRelay, CarriesALargeMessageWhole) {
+  g_autoptr(GDBusConnection) receiving = test::connect_as_client(through_);
+  g_autoptr(GDBusConnection) sending = test::connect_as_client(through_);
+  ASSERT_TRUE(receiving && sending);
+
+  std::vector<guchar> bytes(kLargeBody);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = large_body_byte(i);
+  large_body.store(LargeBody::NotSeen);
+  const guint filter = g_dbus_connection_add_filter(receiving, check_large_body, nullptr, nullptr);
+  g_autoptr(GDBusMessage) message = g_dbus_message_new_signal("/test", "test.Relay", "Large");
+  g_dbus_message_set_destination(message, g_dbus_connection_get_unique_name(receiving));
+  g_dbus_message_set_body(
+      message, g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(),
+                                                                bytes.size(), sizeof(guchar))));
+  ASSERT_TRUE(g_dbus_connection_send_message(sending, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                             nullptr, nullptr));
+  eventually([] { return large_body.load() != LargeBody::NotSeen; });
+  const LargeBody seen = large_body.load();
+  g_dbus_connection_remove_filter(receiving, filter);
+  ASSERT_TRUE(seen != LargeBody::NotSeen) << "the message did not arrive";
+  EXPECT_TRUE(seen == LargeBody::Whole) << "the message arrived with other bytes";
+}
+
+TEST_P(BusRelay, ClosesItsClientWhenTheBusEnds) {
+  g_autoptr(GDBusConnection) client = test::connect_as_client(through_);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_FALSE(g_dbus_connection_is_closed(client));
+  bus_.reset();
+  EXPECT_TRUE(eventually([&] { return g_dbus_connection_is_closed(client) != FALSE; }))
+      << "the client still waits for a bus that has ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BusRelay,
     ::testing::Values(Case{"abstract", "unix:abstract=kevo-relay-test-", "", true},
